FillEccentricBlockSpin has to be rerun whenever the spin combinations change, yet for unequal masses it divides separately for nearly every additive coefficient of the odd-m modes, although the divisors come from only dM and eta. The (3,2) pair also divides twice for values that differ by a factor of four. Please make the spin step cheaper by cutting these repeated divisions. The function's signature and the set of entries it writes must stay as they are. Equal-mass and (3,2) values must not change; the unequal-mass odd-m entries may differ only by floating-point rounding.

FillEccentricBlockSpin is the half of the eccentric block that depends on chiS and chiA. The constant half depends on eta and dM2 only, so it can be prepared once, while the spin half has to follow the spins. In a run whose spins evolve, the spin half is probably executed for every refresh of the coefficient record, which makes its cost worth looking at.

The expensive operation in it is division. With unequal masses, ecc21Spin performs five run-time divisions, ecc33Spin and ecc31Spin perform four each, and ecc43Spin and ecc41Spin perform eight each. That makes 29 divisions for the odd-m modes. ecc32Spin adds two more. Quotients of literals such as 87. / 28. do not count, because the compiler folds them.

All 29 divisors are built from two quantities, dM and 1 - 2 eta, times small integers. The compiler cannot merge the divisions by itself under strict floating-point rules. The numerators differ, and turning several divisions into one division plus multiplications changes the rounding. The source therefore has to state the sharing explicitly.

The (2,1), (3,3) and (3,1) terms all have the shape of a polynomial in eta times chiS plus another polynomial times chiA / dM. Expressions such as (126. + 95. * eta) * chiA / (28. * dM) hide this by putting the integer denominator under the run-time division. Moving the 28 into the polynomial gives 9/2 + 95/28 eta, and what remains is chiA / dM, which is the same number for all three modes.

That polynomial is exactly the one already used in the equal-mass branch of ecc21_8. The same holds for every entry of these three modes: the equal-mass formula is the unequal-mass one with the chiS part dropped and chiA in place of chiA / dM. So one pair of effective spins, chosen once by the equal-mass test, serves both cases, and the three functions no longer need a branch or a second copy of their coefficients.

The (4,3) and (4,1) terms go further. Each entry is a constant times eta (chiA / dM - chiS) / (1 - 2 eta), with the sign flipped for some entries. At equal masses each entry is the same constant times chiA / 2. One shared value therefore replaces 16 divisions with one more division, and each of the eight entries becomes a single multiplication.

I put the three shared values in a small struct, OddSpins, which a helper called oddSpins fills from EccInputs, and FillEccentricBlockSpin calls the helper once. I prefer this to adding members to EccInputs, because the constant step also builds an EccInputs and has no use for them. I also prefer it to remembering values between calls: that would need hidden state, while two divisions per call are already cheap.

A smaller alternative is to compute 1 / dM inside each mode function. That would still repeat the division in five places and keep both branches with their duplicated coefficients. Doing it once in front of the mode calls removes more work and leaves one formula per entry to check.

Equal masses need care, because dM is 0 there. The helper tests in.equalMass first and returns before any division, so no infinity or NaN can appear. It sets the chiS part to 0, which matches the present else branches, since none of them uses chiS. For (4,3) and (4,1) it uses chiA / 2 directly instead of evaluating eta / (1 - 2 eta). The aligned filler counts slightly negative dM2 as equal masses, so eta can lie a little above 1/4, and evaluating the ratio would then shift these entries by more than rounding.

For an unequal-mass example I take eta = 0.1875 and dM = 0.5 with chiS = chiA = 0.25. The present ecc41_4 is -15 * 0.1875 * 0.25 / 0.625 plus 15 * 0.1875 * 0.25 / 0.3125, which is -1.125 + 2.25 = 1.125. In the new form chiA / dM is 0.5, the shared value is 0.1875 * 0.25 / 0.625 = 0.075, and 15 times that is again 1.125. For ecc41_7 both forms give -2.25. For ecc21_8 both give about 3.83873, with the chiA part being 143.8125 * 0.25 / 14 today and 5.136161 * 0.5 afterwards.

For an equal-mass example I take eta = 0.25, dM = 0, chiS = 0.3 and chiA = 0.25. ecc41_4 is 15/2 * 0.25 = 1.875 today, and it becomes 15 * 0.125 = 1.875. ecc21_8 is (9/2 + 95/28 * 0.25) * 0.25, about 1.33705, in both forms, and chiS does not enter. These results are equal and not merely close: halving a double is exact in the normal range, and adding a zero chiS term does not alter the chiA term.

For unequal masses the results can differ by rounding, because the operations are regrouped. The difference is of the order of the rounding error of the two terms being added. If chiA / dM nearly equals chiS, the (4,3) and (4,1) entries nearly cancel and the relative difference can look larger, but the present subtraction has the same sensitivity. A negative dM needs no special handling, since its sign is carried by chiA / dM.

In (3,2) the second entry is exactly four times the first. Multiplying by 4 only changes the exponent, so 4. * c->ecc32_2 gives the same double as 4. * eta * chiS / w for values in the normal range, and one division is saved. The entry is read straight after it is stored, so there is no ordering problem. With that, the whole spin step needs three run-time divisions for unequal masses instead of 31.

A test should compare the spin entries with the direct formulas at a few mass ratios, for both signs of dM, using a tolerance scaled to the size of the chiS and chiA terms. At equal masses it can demand equality, and it should use a nonzero chiS to show that chiS stays out of the odd-m entries. One case with dM2 equal to 0 and eta slightly above 1/4 should pin down the chiA / 2 rule. Any existing check that compares unequal-mass waveforms bit for bit still has to be looked for, since it would need such a tolerance.

@@ -29,6 +29,23 @@
 };
 
 inline double sq(double x) { return x * x; }
+
+// Spin combinations shared by the additive terms of the odd-m modes. They hold
+// the only divisions by dM and 1 - 2 eta, done once per fill. At equal masses
+// only the part that was divided by dM is kept.
+struct OddSpins {
+    double chiS;   // chiS, 0 at equal masses
+    double chiAdM; // chiA / dM, chiA at equal masses
+    double l4;     // eta (chiA / dM - chiS) / (1 - 2 eta), chiA / 2 at equal masses
+};
+
+inline OddSpins oddSpins(const EccInputs &in)
+{
+    if (in.equalMass)
+        return {0., in.chiA, 1. / 2. * in.chiA};
+    const double chiAdM = in.chiA / in.dM;
+    return {in.chiS, chiAdM, in.eta * (chiAdM - in.chiS) / (1. - 2. * in.eta)};
+}
 
 // Mode (2,2): N0, N2, N3 and N4.
 void ecc22Constant(FacWaveformCoefficients *c, const EccInputs &in, bool spinAlignedFiller)
@@ -106,23 +123,15 @@
     c->ecc21_12 = 0.;
 }
 
-void ecc21Spin(FacWaveformCoefficients *c, const EccInputs &in)
-{
-    const double eta = in.eta, dM = in.dM, chiS = in.chiS, chiA = in.chiA;
-
-    if (!in.equalMass) {
-        c->ecc21_1 = -3. / 2. * chiS - 3. / 2. * chiA / dM;
-        c->ecc21_8 = (9. / 2. + 87. / 28. * eta) * chiS + (126. + 95. * eta) * chiA / (28. * dM);
-        c->ecc21_9 = (-21. / 2. + 4. / 7. * eta) * chiS + (-147. + 104. * eta) * chiA / (14. * dM);
-        c->ecc21_10 = (-9. / 4. + 107. / 28. * eta) * chiS + (-63. + 327. * eta) * chiA / (28. * dM);
-        c->ecc21_11 = (6. - 59. / 14. * eta) * chiS + (84. - 95. * eta) * chiA / (14. * dM);
-    } else {
-        c->ecc21_1 = -3. / 2. * chiA;
-        c->ecc21_8 = (9. / 2. + 95. / 28. * eta) * chiA;
-        c->ecc21_9 = (-21. / 2. + 52. / 7. * eta) * chiA;
-        c->ecc21_10 = (-9. / 4. + 327. / 28. * eta) * chiA;
-        c->ecc21_11 = (6. - 95. / 14. * eta) * chiA;
-    }
+void ecc21Spin(FacWaveformCoefficients *c, const EccInputs &in, const OddSpins &odd)
+{
+    const double eta = in.eta, chiS = odd.chiS, chiAdM = odd.chiAdM;
+
+    c->ecc21_1 = -3. / 2. * (chiS + chiAdM);
+    c->ecc21_8 = (9. / 2. + 87. / 28. * eta) * chiS + (9. / 2. + 95. / 28. * eta) * chiAdM;
+    c->ecc21_9 = (-21. / 2. + 4. / 7. * eta) * chiS + (-21. / 2. + 52. / 7. * eta) * chiAdM;
+    c->ecc21_10 = (-9. / 4. + 107. / 28. * eta) * chiS + (-9. / 4. + 327. / 28. * eta) * chiAdM;
+    c->ecc21_11 = (6. - 59. / 14. * eta) * chiS + (6. - 95. / 14. * eta) * chiAdM;
 }
 
 // Mode (3,3): N0, N2 and the spin-eccentric part N3.
@@ -157,22 +166,15 @@
     // ecc33_24 to ecc33_27 stay 0
 }
 
-void ecc33Spin(FacWaveformCoefficients *c, const EccInputs &in)
-{
-    const double eta = in.eta, dM = in.dM, chiS = in.chiS, chiA = in.chiA;
-
-    if (!in.equalMass) {
-        // N3
-        c->ecc33_20 = (2. / 3. - eta) * chiS + (6. - 25. * eta) * chiA / (9. * dM);
-        c->ecc33_21 = (-2. + 31. / 9. * eta) * chiS + (-18. + 77. * eta) * chiA / (9. * dM);
-        c->ecc33_22 = (-4. / 3. + 35. / 18. * eta) * chiS + (-24. + 119. * eta) * chiA / (18. * dM);
-        c->ecc33_23 = (-2. / 9. + 1. / 3. * eta) * chiS + (-2. + 10. * eta) * chiA / (9. * dM);
-    } else {
-        c->ecc33_20 = (2. / 3. - 25. / 9. * eta) * chiA;
-        c->ecc33_21 = (-2. + 77. / 9. * eta) * chiA;
-        c->ecc33_22 = (-4. / 3. + 119. / 18. * eta) * chiA;
-        c->ecc33_23 = (-2. / 9. + 10. / 9. * eta) * chiA;
-    }
+void ecc33Spin(FacWaveformCoefficients *c, const EccInputs &in, const OddSpins &odd)
+{
+    const double eta = in.eta, chiS = odd.chiS, chiAdM = odd.chiAdM;
+
+    // N3
+    c->ecc33_20 = (2. / 3. - eta) * chiS + (2. / 3. - 25. / 9. * eta) * chiAdM;
+    c->ecc33_21 = (-2. + 31. / 9. * eta) * chiS + (-2. + 77. / 9. * eta) * chiAdM;
+    c->ecc33_22 = (-4. / 3. + 35. / 18. * eta) * chiS + (-4. / 3. + 119. / 18. * eta) * chiAdM;
+    c->ecc33_23 = (-2. / 9. + 1. / 3. * eta) * chiS + (-2. / 9. + 10. / 9. * eta) * chiAdM;
 }
 
 // Mode (3,2): N0, N1 and N2 (no equal-mass branch).
@@ -197,7 +199,7 @@
     const double w = 1. - 3. * eta;
 
     c->ecc32_2 = eta * chiS / w;
-    c->ecc32_3 = 4. * eta * chiS / w;
+    c->ecc32_3 = 4. * c->ecc32_2;
 }
 
 // Mode (3,1): N0 and N2 (evaluated by the reader, then discarded) and the
@@ -230,22 +232,15 @@
     }
 }
 
-void ecc31Spin(FacWaveformCoefficients *c, const EccInputs &in)
-{
-    const double eta = in.eta, dM = in.dM, chiS = in.chiS, chiA = in.chiA;
-
-    if (!in.equalMass) {
-        // additive term
-        c->ecc31_18 = (6. - 9. * eta) * chiS + (6. - 25. * eta) * chiA / dM;
-        c->ecc31_19 = (-6. - 11. * eta) * chiS + (-6. + 31. * eta) * chiA / dM;
-        c->ecc31_20 = (-12. + 19. / 2. * eta) * chiS + (-24. + 87. * eta) * chiA / (2. * dM);
-        c->ecc31_21 = (-2. + 3. * eta) * chiS + (-2. + 10. * eta) * chiA / dM;
-    } else {
-        c->ecc31_18 = (6. - 25. * eta) * chiA;
-        c->ecc31_19 = (-6. + 31. * eta) * chiA;
-        c->ecc31_20 = (-12. + 87. / 2. * eta) * chiA;
-        c->ecc31_21 = (-2. + 10. * eta) * chiA;
-    }
+void ecc31Spin(FacWaveformCoefficients *c, const EccInputs &in, const OddSpins &odd)
+{
+    const double eta = in.eta, chiS = odd.chiS, chiAdM = odd.chiAdM;
+
+    // additive term
+    c->ecc31_18 = (6. - 9. * eta) * chiS + (6. - 25. * eta) * chiAdM;
+    c->ecc31_19 = (-6. - 11. * eta) * chiS + (-6. + 31. * eta) * chiAdM;
+    c->ecc31_20 = (-12. + 19. / 2. * eta) * chiS + (-12. + 87. / 2. * eta) * chiAdM;
+    c->ecc31_21 = (-2. + 3. * eta) * chiS + (-2. + 10. * eta) * chiAdM;
 }
 
 // Mode (4,4): N0 and N2 (no equal-mass branch).
@@ -298,23 +293,13 @@
     }
 }
 
-void ecc43Spin(FacWaveformCoefficients *c, const EccInputs &in)
-{
-    const double eta = in.eta, dM = in.dM, chiS = in.chiS, chiA = in.chiA;
-    const double w = 1. - 2. * eta;
-
-    if (!in.equalMass) {
-        // additive term
-        c->ecc43_4 = -5. / 27. * eta * chiS / w + 5. / 27. * eta * chiA / (dM * w);
-        c->ecc43_5 = 25. / 27. * eta * chiS / w - 25. / 27. * eta * chiA / (dM * w);
-        c->ecc43_6 = 115. / 54. * eta * chiS / w - 115. / 54. * eta * chiA / (dM * w);
-        c->ecc43_7 = 10. / 27. * eta * chiS / w - 10. / 27. * eta * chiA / (dM * w);
-    } else {
-        c->ecc43_4 = 5. / 54. * chiA;
-        c->ecc43_5 = -25. / 54. * chiA;
-        c->ecc43_6 = -115. / 108. * chiA;
-        c->ecc43_7 = -5. / 27. * chiA;
-    }
+void ecc43Spin(FacWaveformCoefficients *c, const OddSpins &odd)
+{
+    // additive term
+    c->ecc43_4 = 5. / 27. * odd.l4;
+    c->ecc43_5 = -25. / 27. * odd.l4;
+    c->ecc43_6 = -115. / 54. * odd.l4;
+    c->ecc43_7 = -10. / 27. * odd.l4;
 }
 
 // Mode (4,2): N0 and N2, both evaluated by the reader and then discarded (no
@@ -365,23 +350,13 @@
     }
 }
 
-void ecc41Spin(FacWaveformCoefficients *c, const EccInputs &in)
-{
-    const double eta = in.eta, dM = in.dM, chiS = in.chiS, chiA = in.chiA;
-    const double w = 1. - 2. * eta;
-
-    if (!in.equalMass) {
-        // additive term
-        c->ecc41_4 = -15. * eta * chiS / w + 15. * eta * chiA / (dM * w);
-        c->ecc41_5 = 25. * eta * chiS / w - 25. * eta * chiA / (dM * w);
-        c->ecc41_6 = -55. / 2. * eta * chiS / w + 55. / 2. * eta * chiA / (dM * w);
-        c->ecc41_7 = 30. * eta * chiS / w - 30. * eta * chiA / (dM * w);
-    } else {
-        c->ecc41_4 = 15. / 2. * chiA;
-        c->ecc41_5 = -25. / 2. * chiA;
-        c->ecc41_6 = 55. / 4. * chiA;
-        c->ecc41_7 = -15. * chiA;
-    }
+void ecc41Spin(FacWaveformCoefficients *c, const OddSpins &odd)
+{
+    // additive term
+    c->ecc41_4 = 15. * odd.l4;
+    c->ecc41_5 = -25. * odd.l4;
+    c->ecc41_6 = 55. / 2. * odd.l4;
+    c->ecc41_7 = -30. * odd.l4;
 }
 
 } // namespace
@@ -404,11 +379,12 @@
                             double chiA)
 {
     const EccInputs in{eta, eta * eta, dM, dM2 == 0., chiS, chiA};
+    const OddSpins odd = oddSpins(in);
     ecc22Spin(coeffs, in);
-    ecc21Spin(coeffs, in);
-    ecc33Spin(coeffs, in);
+    ecc21Spin(coeffs, in, odd);
+    ecc33Spin(coeffs, in, odd);
     ecc32Spin(coeffs, in);
-    ecc31Spin(coeffs, in);
-    ecc43Spin(coeffs, in);
-    ecc41Spin(coeffs, in);
-}
+    ecc31Spin(coeffs, in, odd);
+    ecc43Spin(coeffs, odd);
+    ecc41Spin(coeffs, odd);
+}
